The XML property-list reader refuses a date whose year has a minus sign, such as -0001-12-31T23:59:59Z, although it accepts 0000-01-01T00:00:00Z, which is only one second later. Historical or astronomical dates before year zero therefore count as malformed. Please accept a leading minus before the four-digit year and return the matching seconds since 2001, counting 0000 as the year before 0001 and -0001 as the year before 0000. Leap years must follow the same Gregorian rule there. -0000 should stay refused, and dates written without a sign must read exactly as they do today.

`parseDate` compares the text with `kPattern`, which is "dddd-dd-ddTdd:dd:ddZ", and it returns `std::nullopt` at once when the length is not that of the pattern. A signed year makes the text one character longer, so it fails on length before any digit is looked at. The earliest moment the function can return is the start of year 0000, and the limit comes from the accepted spelling rather than from the result type, which is a plain double.

The calendar arithmetic seems ready for more. `daysFromCivil` takes its year as a `std::int64_t`, and it steps January and February back into the preceding year, so a date in January 0000 already runs through it as year -1. What keeps earlier years out is the text check, together with the `unsigned` type of the year in `parseDate`.

The simplest way to accept the sign is to take it off before the length is compared. After that the pattern and the fixed offsets passed to `field` apply unchanged to both spellings. A second pattern with a leading '-' would need every offset shifted by one, and making the pattern itself optional in places would complicate a loop that is easy to check now. `text` is a `std::string_view` passed by value, so `remove_prefix` affects nothing outside the function.

Taking -0001-12-31T23:59:59Z as an example, the present code sees 21 characters against 20 and returns `std::nullopt`. With the sign removed, the rest matches the pattern and the year becomes -1. `daysFromCivil` gives -719529 for that day, which is -730852 days from 2001-01-01 once 11323 is subtracted. Multiplying by 86400 and adding 86399 gives -63145526401 seconds. For 0000-01-01T00:00:00Z the result is -63145526400 under both the present and the new code, so the two moments are one second apart, as they should be.

The leap-year rule needs the signed year too. If it were applied to a negative value held in an `unsigned`, the wrapped number would give a wrong answer for the centuries, because 2^32 is a multiple of 4 but not of 100 or 400. With `std::int64_t` the test can stay as it is: C++ gives a negative remainder for a negative dividend, but an exact multiple still gives 0, and the rule only compares with 0. I move the rule and its table into `daysInMonth`, next to `daysFromCivil`, so that both calendar functions take the same signed year and can be checked together.

There are a few spellings to decide on. I refuse -0000, because year zero already has an unsigned spelling and a second one would add nothing but ambiguity. A lone "-" becomes empty text and fails on length. In "-001-01-01T00:00:00Z" the sign leaves only 19 characters, so it is still refused, and "--001-01-01T00:00:00Z" fails because a '-' stands where the pattern wants a digit. A leading '+' gets no special treatment and stays refused, since the unsigned form already covers those years.

The numbering has to be stated in the comment, because people also count years as BC, where no year zero exists. The function already accepts 0000, so the only numbering consistent with it is the astronomical one, in which -0001 directly precedes 0000. A caller that wants 44 BC therefore writes -0043. Range is no concern: four digits of year reach back about twelve thousand years from 2001, which is some 3.8e11 seconds, and a double holds integers exactly up to 2^53.

Nothing in the signature changes. The table builder passes its trimmed scalar to `parseDate` and receives the same `std::optional<double>`, so it should need no adjustment. The comment on the declaration still names only the unsigned form; that remains a correct description of the usual spelling, though it could mention the sign later. It still has to be checked that no existing test case lists a signed four-digit year among the refused dates.

Because both calendar functions only compute on integers, I make them `constexpr` and pin the new range with `static_assert`. The useful points are 1970-01-01 as the zero, the two days on either side of the start of year 0, and the first of March in year -400, where a 400-year cycle begins. For the month lengths, February should have 29 days in -4 and -400, and 28 in -1 and -100. A mistake in rounding or in the sign of a remainder then stops the build instead of shifting dates silently.

Runtime tests should cover the parsing itself. They should pin -0001-12-31T23:59:59Z to -63145526401, accept -0004-02-29T00:00:00Z, and refuse -0001-02-29T00:00:00Z and -0100-02-29T00:00:00Z. They should also refuse -0000-01-01T00:00:00Z and a lone minus, and keep 2000-12-31T23:59:59Z at -1 as a check on the unsigned path.

@@ -24,8 +24,9 @@
   return true;
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. Years are numbered
+// astronomically, here and in daysInMonth: year 0 comes before year 1, and year -1 before year 0.
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   year -= month <= 2 ? 1 : 0;
@@ -41,6 +42,27 @@
   // 135080 = 719468, hence 0.
   return era * 146097 + dayOfEra - 719468;
 }
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+// The days on either side of the start of year 0.
+static_assert(daysFromCivil(0, 1, 1) == -719528);
+static_assert(daysFromCivil(-1, 12, 31) == -719529);
+// The first day of a 400-year era before year 0.
+static_assert(daysFromCivil(-400, 3, 1) == -865565);
+
+// The length of `month`, which must be from 1 to 12.
+constexpr unsigned daysInMonth(std::int64_t year, unsigned month) {
+  constexpr std::array<unsigned, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
+                                                     31, 31, 30, 31, 30, 31};
+  // The remainder of a negative year may be negative, but that of a multiple is 0 all the same.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+static_assert(daysInMonth(-1, 2) == 28);
+static_assert(daysInMonth(-4, 2) == 29);
+static_assert(daysInMonth(-100, 2) == 28);
+static_assert(daysInMonth(-400, 2) == 29);
 
 }  // namespace
 
@@ -88,11 +110,16 @@
   return RealProblem::None;
 }
 
-// YYYY-MM-DDTHH:MM:SSZ → seconds since 2001-01-01 00:00:00 UTC; `text` is already trimmed.
+// -?YYYY-MM-DDTHH:MM:SSZ → seconds since 2001-01-01 00:00:00 UTC; `text` is already trimmed. A '-'
+// marks a year before 0000: -0001 is the year that ends where 0000 begins.
 std::optional<double> parseDate(std::string_view text) {
   static constexpr std::string_view kPattern = "dddd-dd-ddTdd:dd:ddZ";
-  // The exact length comes first, since the loop and `field` read at fixed offsets without a bound
-  // of their own.
+  // The sign is taken off before the pattern is applied, so that every field stands at the same
+  // offset with or without it.
+  const bool negativeYear = !text.empty() && text.front() == '-';
+  if (negativeYear) text.remove_prefix(1);
+  // The exact length is checked next, since the loop and `field` read at fixed offsets without a
+  // bound of their own.
   if (text.size() != kPattern.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kPattern[i] == 'd' ? !isDigit(text[i]) : text[i] != kPattern[i]) return std::nullopt;
@@ -102,20 +129,20 @@
     for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const unsigned year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const unsigned yearDigits = field(0, 4), month = field(5, 2), day = field(8, 2);
   const unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr std::array<unsigned, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
-                                                            31, 31, 30, 31, 30, 31};
+  // Year 0 is written without a sign, so that no day has two spellings.
+  if (negativeYear && yearDigits == 0) return std::nullopt;
+  const std::int64_t year = negativeYear ? -std::int64_t{yearDigits} : std::int64_t{yearDigits};
   // Checked before the month indexes the table of days.
   if (month < 1 || month > 12) return std::nullopt;
-  const unsigned daysInMonth = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-  if (day < 1 || day > daysInMonth || hour > 23 || minute > 59 || second > 59) {
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   constexpr std::int64_t kDaysFrom1970To2001 = 11323;
   const std::int64_t days = daysFromCivil(year, month, day) - kDaysFrom1970To2001;
-  // Dates before 2001 come out negative: 2000-12-31T23:59:59Z is -1 * 86400 + 86399 = -1.
+  // Dates before 2001 come out negative: 2000-12-31T23:59:59Z is -1 * 86400 + 86399 = -1. Even
+  // those of year -9999 are whole numbers far below 2^53 in size, so the double is exact.
   return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
 }
 
